The deep-pause test for the microphone's place against the system audio measures three spans of the same finished movie: before the pause, just after it and later. For each span it fetches the writer's entire kept sound again, samples included, and walks all of it, although most blocks fall outside that span. The cost grows with the movie's length times the number of spans compared. The kept sound should be fetched and read once per test run, however many spans are compared, and each span must still give the same median and the same "too few blocks" answer.

micAhead currently does two jobs in one loop. It reads from each audio block how far the microphone's ramp lies ahead of the system audio's, and it selects the blocks between from and to. Because both happen together, every question about a span starts from writer.appended(MovieWriter::Input::Audio). That function returns a std::vector of calls by value, and with setKeepsSound on, each call carries its interleaved float samples. The test asks about three spans, so the whole recording's sound is copied three times and mostly thrown away.

The amounts are easy to work out. A movie of 8 s at 48000 frames per second in stereo holds 768000 floats, which is about 3 MB. Three calls to micAhead therefore copy about 9 MB, in many small allocations, one per block. Yet the loop needs only two floats from each block, the left and right samples of its middle frame. This is small beside the seconds the recording itself takes, but it is repeated work that grows with every span someone adds to the comparison.

I want to separate the two jobs. micLeads walks the writer's sound once and keeps a MicLead for each usable block: the time of the block's middle and the lead in seconds. micAhead then takes that list with from and to, and computes the median as before. The test calls micLeads once and passes the result to all three micAhead calls, so the samples are copied a single time and what stays in memory is two doubles per block.

A smaller step would be to fetch the calls once in the test and pass that vector to micAhead. That removes the extra copies, but each span would still work through the block arithmetic on the full calls, and the test body would have to handle raw writer calls. Collecting all three spans inside one loop would also avoid the copies, but it would tie the helper to this test's three boundaries. A short list of leads keeps micAhead a general question about any span.

Take a block of 480 frames whose time is origin + 3, with cut at 5. Its middle is at origin + 3.005. Today its 3840 bytes of samples are copied three times; the first call accepts it, because it lies between origin + 2.5 and origin + 5, and the other two reject it. With the split it is copied once, and only the first micAhead picks its lead. If d is 7.9, the stored lead is 7.9 minus 8 times round(0.9875), which is -0.1, exactly as now, since ClockPlayer::periodSeconds is 8.

The span test has to keep its bounds. The present condition skips a block when movie < from or movie >= to, so from is included and to is not. The new condition accepts lead.movie >= from && lead.movie < to, which is the same half-open range. A block whose middle is exactly at origin + cut still belongs to the span just after the pause and not to the one before. The skips for an empty block, a ramp turning over and a silent source stay in the reading loop, so such blocks never reach the list.

One thing does move: blocks outside all three spans, such as those before origin + 2.5, now go through ClockPlayer::playedAt once, where the range check used to skip them first. That is a little arithmetic per block and far cheaper than a copy of its samples. The leads also stay in the order of the writer's calls, so std::nth_element sees the same values in the same sequence as today. I do not search the list by bisection, because a plain scan of it is already cheap and does not depend on the middles being in order.

No new test case is needed, since this is the test's own analysis. What pins it down is that before, justAfter and later are still required to have a value, and that fewer than 10 usable blocks in a span still gives std::nullopt. Because std::vector now appears in the signatures of both helpers, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace corvessa;
 using namespace corvessa::test;
@@ -19,22 +20,44 @@
 
 namespace {
 
-// Of the movie's blocks from `from` to `to` (movie seconds), the median of how
-// much earlier the microphone's sound comes than the system audio's.
-std::optional<double> micAhead(const RecordingMovieWriter& writer, double from, double to)
+// How much earlier the microphone's sound comes than the system audio's in one
+// of the movie's blocks, whose middle is at `movie` (movie seconds).
+struct MicLead {
+    double movie;
+    double seconds;
+};
+
+// The lead in every block of the movie's sound that tells one. The writer
+// answers with a copy of all the sound it kept: ask once, and take each span
+// to compare from the answer.
+std::vector<MicLead> micLeads(const RecordingMovieWriter& writer)
 {
-    std::vector<double> ahead;
-    for (const auto& call : writer.appended(MovieWriter::Input::Audio)) {
+    const auto calls = writer.appended(MovieWriter::Input::Audio);
+    std::vector<MicLead> leads;
+    leads.reserve(calls.size());
+    for (const auto& call : calls) {
         const size_t frames = call.sound.size() / 2;
         const double movie = call.time.seconds() + double(frames / 2) / 48000;
-        if (frames == 0 || movie < from || movie >= to)
+        if (frames == 0)
             continue;
         const float mic = call.sound[frames / 2 * 2];
         const float sys = call.sound[frames / 2 * 2 + 1];
         if (std::abs(mic) > 0.85f || std::abs(sys) > 0.85f || mic == 0 || sys == 0)
             continue; // a ramp turns over here, or a source is silent
         const double d = ClockPlayer::playedAt(mic, movie) - ClockPlayer::playedAt(sys, movie);
-        ahead.push_back(d - ClockPlayer::periodSeconds * std::round(d / ClockPlayer::periodSeconds));
+        leads.push_back({movie, d - ClockPlayer::periodSeconds * std::round(d / ClockPlayer::periodSeconds)});
+    }
+    return leads;
+}
+
+// Of the movie's blocks from `from` to `to` (movie seconds), the median of how
+// much earlier the microphone's sound comes than the system audio's.
+std::optional<double> micAhead(const std::vector<MicLead>& leads, double from, double to)
+{
+    std::vector<double> ahead;
+    for (const MicLead& lead : leads) {
+        if (lead.movie >= from && lead.movie < to)
+            ahead.push_back(lead.seconds);
     }
     if (ahead.size() < 10)
         return std::nullopt;
@@ -83,9 +106,10 @@
     const auto writer = h.writer();
     ASSERT_TRUE(writer && writer->sessionStart());
     const double origin = writer->sessionStart()->seconds();
-    const auto before = micAhead(*writer, origin + 2.5, origin + cut);
-    const auto justAfter = micAhead(*writer, origin + cut, origin + cut + 1);
-    const auto later = micAhead(*writer, origin + cut + 1, origin + cut + 3);
+    const auto leads = micLeads(*writer);
+    const auto before = micAhead(leads, origin + 2.5, origin + cut);
+    const auto justAfter = micAhead(leads, origin + cut, origin + cut + 1);
+    const auto later = micAhead(leads, origin + cut + 1, origin + cut + 3);
     ASSERT_TRUE(before && justAfter && later);
     // The lead was 0.65 to 0.9 s. Beside busy threads on a machine loaded many
     // times over, one run in five moved by up to 0.23 s either way, which the
